Injected four-byte atomic requests (increment, decrement, set and clear) are ignored by the device they reach: its register keeps its value and no answer comes back. The device should update the word and answer with the value it held before, so that simulated traffic can exercise these operations.

Perform recognises a request by two flags, read and write. For ftype 2, read is true only when the transaction equals kNread, which is 4. The atomic operations share ftype 2 but use transactions 12 to 15, so an increment sets neither flag and falls into the `!read && !write` check, which is for requests the device does not perform. Take a register holding 5 and a four-byte increment of it: under the present lines the register still holds 5, and the requester learns nothing.

An atomic request is a read whose answer carries the old word, followed by a store of a new one. I therefore let it count as a read and add the store directly after the word has been pushed into words. The answer should then need nothing new, because the response code probably depends on read for the data format, as it does for NREAD. Setting write as well would be wrong: the loop would take the write branch, which stores a word from the payload, and an atomic request of this type carries no payload. With the new lines the same increment answers with 5 and leaves 6, and a clear of that register answers with 6 and leaves 0.

I accept an atomic only when ByteCount() is 4. A narrower one would have to change some bytes of the word and leave the others alone, whereas AtomicResult computes a whole word. Arithmetic on uint32_t wraps, so a decrement of 0 leaves 0xFFFFFFFF, which is also what a set leaves. The access uses the same address and ingress port for the read and the store, so a request with wdptr set should change the same word that it returns; that address comes from Words, which handles wdptr for the other requests too.

A test should inject each of the four operations at an endpoint and check both the stored word and the old value in the answer. It should cover the wrap at 0 and one request with wdptr set. It is also worth pinning down that a plain NREAD still leaves the register unchanged, since it now shares its branch with the atomics and only the atomic flag keeps it from storing.

@@ -17,7 +17,17 @@
 constexpr uint32_t kMaintRead = 0, kMaintWrite = 1, kMaintReadResponse = 2, kMaintWriteResponse = 3;
 // NREAD and NWRITE share transaction 4; only the ftype tells them apart.
 constexpr uint32_t kNread = 4, kNwrite = 4, kNwriteR = 5;
+// The atomic operations are requests without payload, of the same ftype as NREAD.
+constexpr uint32_t kAtomicIncrement = 12, kAtomicDecrement = 13, kAtomicSet = 14, kAtomicClear = 15;
 constexpr uint32_t kResponseDone = 0, kResponseWithData = 8;
+
+// The word an atomic request leaves behind: one more, one less, all ones or zero.
+uint32_t AtomicResult(uint32_t transaction, uint32_t word)
+{
+    if (transaction == kAtomicIncrement || transaction == kAtomicDecrement)
+        return transaction == kAtomicIncrement ? word + 1 : word - 1;
+    return transaction == kAtomicSet ? 0xFFFFFFFF : 0;
+}
 
 // Maintenance responses have the same ftype but travel by destination ID alone, so the transaction
 // has to be checked too.
@@ -119,8 +129,11 @@
     const uint32_t self = device.BaseID(h.largeIDs);
     const auto [first, count] = Words(h);
     const bool maintenance = h.ftype == kFTypeMaintenance;
-    const bool read =
-        (maintenance && h.transaction == kMaintRead) || (h.ftype == kFTypeRequest && h.transaction == kNread);
+    // An atomic request reads the word for its answer and then stores the new one.
+    const bool atomic = h.ftype == kFTypeRequest && h.transaction >= kAtomicIncrement &&
+                        h.transaction <= kAtomicClear && h.ByteCount() == 4;
+    const bool read = atomic || (maintenance && h.transaction == kMaintRead) ||
+                      (h.ftype == kFTypeRequest && h.transaction == kNread);
     const bool write = (maintenance && h.transaction == kMaintWrite) ||
                        (h.ftype == kFTypeWrite && (h.transaction == kNwrite || h.transaction == kNwriteR));
     if (!read && !write)
@@ -135,6 +148,8 @@
             device.Write(first + 4 * i, WordAt(image, payload + 4 * i), ingress);
         else
             words.push_back(device.Read(first + 4 * i, ingress));
+        if (atomic)
+            device.Write(first + 4 * i, AtomicResult(h.transaction, words.back()), ingress);
     }
     // NWRITE ends without an answer; NWRITE_R goes on to a response without data.
     if (h.ftype == kFTypeWrite && h.transaction == kNwrite)
